The slice image code works out a sample's full position from scratch for every voxel and every pixel it reads, although neighbouring samples lie a fixed distance apart. It also converts a plane sample by sample when the extremes already show that no mapping exists: a constant plane, or one whose extremes are infinite or NaN, always comes out black. Please rework the slice copying, the extreme search and the byte mapping so that positions are settled once per row and such planes are recognised before any conversion. These images are rewritten at every octave. All results must stay exactly as they are.

The inner loops here repeat work that belongs outside them. volume_slice_xy and volume_slice_yz call volume_voxel_at for each voxel, and that function multiplies out z, y, x and the feature count every time. sample_at does the same for rasters: it combines the row, stride, column, samples per pixel and channel for each float. Along one row only a single coordinate moves, so everything else in those products is constant.

The second repeated decision is in output_float. The test range != 0.0 runs for every pixel, although range is fixed before the loop starts. Infinite or NaN extremes are not tested at all. They go through the whole arithmetic, and truncated_byte then turns each result into 0. The outcome is correct, but the code only reaches it pixel by pixel, and the comment explaining it sits in the innermost loop, where it mixes a property of the plane with a property of a sample.

For the volume slices, both functions perform the same operation: they take floats a fixed step apart and store them consecutively. A small helper, copy_spaced, can do that for both. An xy row starts at voxel (0, y, plane) plus f and steps by volume.features. A yz row starts at voxel (x, 0, z) plus f and steps by volume.x times volume.features, since going up one y skips a whole row of x. I compute that product in std::ptrdiff_t, so it does not overflow int. I index from the start of the row instead of advancing a pointer, because an advanced pointer would end up beyond the storage after the last sample.

For example, take a single-feature volume with x = 4 and y = 3, and the yz slice at x = 2. In plane z = 1 the present code evaluates (1*3 + y)*4 + 2 for each y and reads elements 14, 18 and 22. With the helper, the row starts at element 14 and has step 4, so it reads the same three elements and stores them at buffer[3], buffer[4] and buffer[5] as before.

For rasters, I replace sample_at with a small class, ChannelRow, that holds the byte offset of the channel's first sample in a row and the byte step between pixels. Both raster_min_max and output_float currently compute bits / 32 themselves and pass it along, and that detail can move into the class as well. With 96-bit pixels and a stride of 24, row 1, column 1, channel 2 is at byte 24 + 4*(1*3 + 2) = 44 today. The class stores a start of 32 and a step of 12, which also gives 44. I keep the memcpy read: pixels is an unsigned char pointer and the stride is in bytes, so a cast to a float pointer would assume an alignment that nothing guarantees. The class also keeps the base pointer and the offset apart until a sample is read, so building a row object does no arithmetic on pixels.

raster_min_max keeps its rules. Both extremes still start at the first float of the storage, whatever the channel is, and the strict comparisons still let the first of equal values win. It is tempting to start from the first sample of the requested channel instead, but the header documents the present start, and a different one could change the mapped images. That is a separate question from how the samples are reached.

In output_float the decision about the plane can be taken once, right after range is computed. If range is 0 or not finite, the destination is filled with zeros and the function returns. This matches today's bytes in each case. A range of 0 already gives 0 through the conditional. With an infinite maximum and a finite minimum, a finite sample gives a quotient of 0, and an infinite one gives infinity divided by infinity, which is NaN and maps to 0. With a minimum of minus infinity, or a NaN extreme, every quotient is NaN. Samples 1, infinity and 3 therefore give 0, 0, 0 both before and after.

A finite, nonzero range still goes through the same expression in the same order of operations, so rounding does not move. Samples 2, 4 and 6 give 0, 127 and 255, because 127.5 is truncated. A NaN sample can still occur in such a plane, since a NaN never wins a comparison in the search. It still reaches truncated_byte and becomes 0, so the comment in the loop now needs to speak only of that case.

The fill can be a single call because the destination is made with a stride equal to its width, so its rows have no padding between them. I prefer std::fill_n to std::memset here: an empty raster has a range of 0 and takes this branch, and a zero-length memset on a null pointer is not strictly defined, whereas fill_n with a count of 0 simply does nothing. The new code needs the algorithm, cmath and cstddef headers.

No signature or return value changes, so the octave and pyramid code that dumps slices needs no attention. Tests should pin equality with the direct formula: both slice directions on a volume with several features and unequal sizes, and a raster with several channels and a padded stride. For the mapping, they should cover a constant plane, one with an infinite sample, one whose first float is NaN, and one with finite extremes and a NaN in the middle. The last case matters most, because it must not be treated as a black plane.

@@ -1,18 +1,42 @@
 #include "raster/slice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvex {
 namespace {
 
-float sample_at(const Raster& raster, int column, int row, int per_pixel, int channel)
+// to[i] = from[i*step] for the first count samples.
+void copy_spaced(const float* from, std::ptrdiff_t step, int count, float* to)
 {
-    float v = 0.0f;
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * raster.stride +
-                              4 * (static_cast<std::ptrdiff_t>(column) * per_pixel + channel);
-    std::memcpy(&v, raster.pixels + at, sizeof v);
-    return v;
+    for (int i = 0; i < count; ++i) to[i] = from[i * step];
 }
+
+// One channel of one row of a float raster, indexed by column. The stride is
+// in bytes and promises no float alignment, so samples are read by memcpy.
+class ChannelRow {
+public:
+    ChannelRow(const Raster& raster, int row, int channel)
+        : pixels_(raster.pixels),
+          start_(static_cast<std::ptrdiff_t>(row) * raster.stride + 4 * static_cast<std::ptrdiff_t>(channel)),
+          step_(4 * static_cast<std::ptrdiff_t>(raster.bits / 32))
+    {
+    }
+
+    float operator[](int column) const
+    {
+        float v = 0.0f;
+        std::memcpy(&v, pixels_ + (start_ + column * step_), sizeof v);
+        return v;
+    }
+
+private:
+    const unsigned char* pixels_;
+    std::ptrdiff_t start_;
+    std::ptrdiff_t step_;
+};
 
 }  // namespace
 
@@ -21,7 +45,7 @@
     const int plane = volume.z > 1 ? z : 0;
     const std::ptrdiff_t X = volume.x;
     for (int y = 0; y < volume.y; ++y)
-        for (int x = 0; x < volume.x; ++x) buffer[y * X + x] = volume_voxel_at(volume, x, y, plane)[f];
+        copy_spaced(volume_voxel_at(volume, 0, y, plane) + f, volume.features, volume.x, buffer + y * X);
     return 1;
 }
 
@@ -29,8 +53,9 @@
 {
     if (volume.z <= 1) return -1;
     const std::ptrdiff_t Y = volume.y;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(volume.x) * volume.features;
     for (int z = 0; z < volume.z; ++z)
-        for (int y = 0; y < volume.y; ++y) buffer[z * Y + y] = volume_voxel_at(volume, x, y, z)[f];
+        copy_spaced(volume_voxel_at(volume, x, 0, z) + f, step, volume.y, buffer + z * Y);
     return 0;
 }
 
@@ -40,10 +65,10 @@
     if (raster.pixels != nullptr) std::memcpy(&first, raster.pixels, sizeof first);
     minimum = PixelExtreme{0, 0, first};
     maximum = PixelExtreme{0, 0, first};
-    const int per_pixel = raster.bits / 32;
     for (int r = 0; r < raster.height; ++r) {
+        const ChannelRow samples(raster, r, channel);
         for (int c = 0; c < raster.width; ++c) {
-            const float v = sample_at(raster, c, r, per_pixel, channel);
+            const float v = samples[c];
             if (v > maximum.value) maximum = PixelExtreme{r, c, v};
             if (v < minimum.value) minimum = PixelExtreme{r, c, v};
         }
@@ -58,17 +83,23 @@
     }
     PixelExtreme minimum{}, maximum{};
     raster_min_max(source, minimum, maximum, channel);
-    const int per_pixel = source.bits / 32;
     const double low = static_cast<double>(minimum.value);
     const double range = static_cast<double>(maximum.value) - low;
+    // The range is 0 for a constant plane and not finite when an extreme is
+    // infinite or NaN. Neither defines a mapping: the whole image is 0. Its
+    // rows have no padding, so one fill covers them.
+    if (range == 0.0 || !std::isfinite(range)) {
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(source.height) * destination.stride;
+        std::fill_n(destination.pixels, size, static_cast<unsigned char>(0));
+        return;
+    }
     for (int r = 0; r < source.height; ++r) {
+        const ChannelRow samples(source, r, channel);
         unsigned char* row = destination.pixels + static_cast<std::ptrdiff_t>(r) * destination.stride;
         for (int c = 0; c < source.width; ++c) {
-            const double v = static_cast<double>(sample_at(source, c, r, per_pixel, channel));
-            const double q = (v - low) * 255.0 / range;
-            // A constant plane divides by zero; NaN samples and infinite
-            // extremes give no defined truncation. All of them map to 0.
-            row[c] = range != 0.0 ? truncated_byte(q) : 0;
+            const double v = static_cast<double>(samples[c]);
+            // A NaN sample gives a NaN quotient, which truncates to 0.
+            row[c] = truncated_byte((v - low) * 255.0 / range);
         }
     }
 }
